When a caller has already asked to stop, or its deadline is already used up, runProcess still starts the tool and then kills it. It also starts the tool before it has the means to watch it, so a shortage of descriptors can kill a tool in the middle of its work. Such a run should start nothing. An ended run should still report stopped or timedOut with the kill signal as its status, even if the tool does not exist. A failed preparation should throw before the start. Time spent starting the tool may count towards the deadline.

The present order of work in runProcess is: make the pipe, describe the child, call posix_spawn, and only then call watch. Everything that concerns supervision happens inside watch, so it happens when the tool is already running. That includes the check for a stop request, the computation of the deadline, the eventfd behind StopSignal, the stop callback and the switch of the pipe's read end to non-blocking mode.

This has two consequences. The first is that a run which is over before it begins still gets a child. If options.stop has been requested before the call, posix_spawn runs anyway, and the first pass of the loop in watch finds stop_requested() true, sets run.stopped and returns, after which the group is killed. Between the spawn and that kill the tool is free to create or truncate files. Callers run zip through this function, so the work being cut off can be an archive on disk.

The second consequence concerns failures. The StopSignal constructor throws when eventfd fails, and watch throws when fcntl fails. Both are caught in runProcess and kept in failure, but by then the tool is running and has to be killed because of a problem in our own process. Neither call needs a child, so both can fail at a point where there is nothing to kill.

Take a concrete input: a stop source on which request_stop() has been called, and a tool that writes its process id to a file. Today the tool is spawned, watch returns with run.stopped set to true, and whether the file exists depends on how far the tool gets before SIGKILL arrives. The status is normally 9 with exited false, but a very quick tool can finish first and report its own exit status. With the new order the run returns before posix_spawn, the file never exists, and the result is always stopped true, exited false and status SIGKILL.

The second input is a deadline of zero milliseconds. Today deadline is taken from the clock inside watch, left comes out as zero or less on the first pass, and timedOut is set for a tool that has just been started. Under the new lines the same comparison is made before the spawn, so timedOut is true and no process is created. With the default deadline of ten minutes that check passes and the tool starts as before.

The smallest remedy would be a single stop_requested() test in front of posix_spawn. That covers the first input only: it leaves the deadline case and the late eventfd and fcntl failures as they are, and it creates a second copy of a decision that the loop also makes. I prefer to give the supervision an object with a lifetime of its own. It is built before the spawn, asked once whether the run is already over, and then told to follow the child.

That object is a class Watch in place of the function watch. Its constructor records the deadline, creates the StopSignal and registers the stop callback. isOver holds the stop and deadline tests in their present order, so a stop request still wins when both apply. follow holds the loop, and uses isOver as its condition, so the test before the start and the tests during the run cannot drift apart.

Holding the callback as a member needs a nameable type, because the lambda passed to std::stop_callback today relies on deduction in a local variable. I give StopSignal a small nested Raiser that refers to the signal and raises it. Member order matters here: wake_ has to be declared before onStop_, so that the callback is deregistered before the descriptor it writes to is closed. The local variables in watch have that order today, and a comment on the members should protect it.

The non-blocking switch becomes a method of Pipe, called right after the pipe is made. Only the read end changes. The two ends of a pipe have separate status flags, so the child's standard output keeps blocking when the pipe is full, as a tool expects. Moving the switch ahead of the spawn therefore does not affect what the child sees.

The one thing that cannot move is the descriptor from pidfd_open, since it names a process that must exist. That does no harm, because its failure is not an error: the code falls back to looking for the exit every 20 milliseconds. I keep that fallback, and express it by choosing the poll timeout directly from whether exitWatch is valid, which makes the separate interval of -1 unnecessary.

Splitting the loop creates one trap. Today left is computed once per pass, tested, and then used for poll, so the timeout passed to poll is always positive. With isOver and the wait as separate functions the clock is read twice, and the deadline can pass between the two readings. A negative timeout makes poll wait indefinitely, so timeLeft has to clamp at zero. Then poll returns at once and the next isOver reports the timeout.

A stop that arrives after the check but before or during posix_spawn needs no special handling. The callback is already registered by then, so the eventfd becomes readable, and in any case follow asks isOver first. The tool is started in that case and ended at once, exactly as now. No check before the spawn can close that window completely, and the behaviour inside it is already correct.

Two differences are noticeable to callers. A run that is over beforehand no longer reaches posix_spawn, so a missing executable or working folder gives a report with stopped or timedOut instead of std::system_error. I think that is right, since the caller has given up on the run. The deadline also starts slightly earlier, so the time spent in posix_spawn now counts towards it, which is negligible against ten minutes. I set the status to SIGKILL for a tool that never started, so that callers see what an ended run normally gives them today.

A test should request a stop first, run a tool that leaves a file behind, and check that the file is absent, that stopped is true and that the status is SIGKILL. A second should do the same with a zero deadline and timedOut. A third could lower the descriptor limit so that the pipe succeeds and eventfd fails, then expect std::system_error and again no file. The existing cases for a stop during a run and for a missing tool without a stop request should hold unchanged, and they guard the loop I am moving.

@@ -35,6 +35,12 @@
         closeRead();
         closeWrite();
     }
+    // Reads then take what is there without waiting. The write end is left as
+    // it is: a tool expects a write to its standard output to wait for room.
+    void makeReadNonBlocking() {
+        if (::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
     void closeRead() {
         if (read >= 0) ::close(read);
         read = -1;
@@ -91,6 +97,11 @@
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
     }
+    // What a stop callback calls; the signal must outlive the callback.
+    struct Raiser {
+        const StopSignal& signal;
+        void operator()() const { signal.raise(); }
+    };
     StopSignal(const StopSignal&) = delete;
     StopSignal& operator=(const StopSignal&) = delete;
 };
@@ -132,51 +143,82 @@
     return true;
 }
 
-// Collects the tool's output until it exits, the caller asks to stop or the
-// deadline passes. Waiting for the end of the output alone is not enough: a
-// background child can hold the pipe open long after the tool is gone.
-void watch(pid_t child, int output, const ProcessOptions& options, ProcessRun& run) {
+// Watches over one run of a tool. It is made before the tool is started and
+// acquires at once what can be had without a child, so that a shortage of
+// descriptors shows while there is no work to cut off.
+class Watch {
+public:
+    Watch(int output, const ProcessOptions& options)
+        : options_(options), output_(output), deadline_(Clock::now() + options.deadline),
+          onStop_(options.stop, StopSignal::Raiser{wake_}) {}
+
+    // True when the caller has asked to stop or the deadline has passed; the
+    // run then reports which. A stop request counts first.
+    bool isOver(ProcessRun& run) const {
+        if (options_.stop.stop_requested()) {
+            run.stopped = true;
+            return true;
+        }
+        if (timeLeft().count() == 0) {
+            run.timedOut = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Collects the tool's output until it exits, the caller asks to stop or
+    // the deadline passes. Waiting for the end of the output alone is not
+    // enough: a background child can hold the pipe open long after the tool
+    // is gone.
+    void follow(pid_t child, ProcessRun& run) {
+        // A descriptor that becomes readable when the child exits; where the
+        // kernel has none, the exit is looked for at short intervals instead.
+        const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+        while (!isOver(run)) {
+            if (hasExited(child)) {
+                // What the tool wrote before it exited is in the pipe already;
+                // anything later comes from what it left behind, so take at
+                // most one pipe's worth more.
+                if (outputOpen_) readAvailable(output_, run, options_.keep, 1 << 20);
+                return;
+            }
+            waitForEvent(exitWatch, run);
+        }
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + options.deadline;
-    StopSignal wake;
-    std::stop_callback onStop(options.stop, [&wake] { wake.raise(); });
-    if (::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "fcntl");
-    // A descriptor that becomes readable when the child exits; where the
-    // kernel has none, the exit is looked for at short intervals instead.
-    Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    const auto interval = exitWatch ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(20);
-
-    bool outputOpen = true;
-    for (;;) {
-        if (options.stop.stop_requested()) {
-            run.stopped = true;
-            return;
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            return;
-        }
-        if (hasExited(child)) {
-            // What the tool wrote before it exited is in the pipe already;
-            // anything later comes from what it left behind, so take at
-            // most one pipe's worth more.
-            if (outputOpen) readAvailable(output, run, options.keep, 1 << 20);
-            return;
-        }
+
+    // Rounded up, so that a wait does not end just short of the deadline, and
+    // never negative, which poll would take for a wait without end.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Waits for a stop request, the exit, output or the end of the time, and
+    // takes the output that is there.
+    void waitForEvent(const Descriptor& exitWatch, ProcessRun& run) {
         std::array<pollfd, 3> watched{};
         nfds_t count = 0;
-        watched[count++] = {wake.fd, POLLIN, 0};
+        watched[count++] = {wake_.fd, POLLIN, 0};
         if (exitWatch) watched[count++] = {exitWatch.get(), POLLIN, 0};
-        if (outputOpen) watched[count++] = {output, POLLIN, 0};
-        auto timeout = interval.count() < 0 ? left : std::min(left, interval);
+        if (outputOpen_) watched[count++] = {output_, POLLIN, 0};
+        auto timeout = exitWatch ? timeLeft() : std::min(timeLeft(), std::chrono::milliseconds(20));
         int ready = ::poll(watched.data(), count, static_cast<int>(std::min<std::int64_t>(timeout.count(), 60000)));
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        if (outputOpen && ready > 0 && watched[count - 1].revents != 0)
-            outputOpen = readAvailable(output, run, options.keep, 1 << 20);
-    }
-}
+        if (outputOpen_ && ready > 0 && watched[count - 1].revents != 0)
+            outputOpen_ = readAvailable(output_, run, options_.keep, 1 << 20);
+    }
+
+    const ProcessOptions& options_;
+    const int output_;
+    const Clock::time_point deadline_;
+    // Declared before the callback that raises it, so that it outlives it.
+    StopSignal wake_;
+    std::stop_callback<StopSignal::Raiser> onStop_;
+    bool outputOpen_ = true;
+};
 
 }  // namespace
 
@@ -187,6 +229,8 @@
 ProcessRun runProcess(const std::string& path, const std::vector<std::string>& arguments,
                       const ProcessOptions& options) {
     Pipe pipe;
+    pipe.makeReadNonBlocking();
+    Watch watch(pipe.read, options);
     FileActions files;
     files.check(::posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
                 "posix_spawn_file_actions_addopen");
@@ -221,16 +265,24 @@
     auto argvPointers = pointers(argv);
     auto environmentPointers = pointers(environment);
 
+    ProcessRun run;
+    // Over before there is a tool: starting one now would only let it begin
+    // work that we cut off at once. The run reports the signal that would
+    // have ended it.
+    if (watch.isOver(run)) {
+        run.status = SIGKILL;
+        return run;
+    }
+
     pid_t child = -1;
     int error = ::posix_spawn(&child, path.c_str(), &files.actions, &attributes.attributes, argvPointers.data(),
                               environmentPointers.data());
     if (error != 0) throw std::system_error(error, std::generic_category(), path);
     pipe.closeWrite();
 
-    ProcessRun run;
     std::exception_ptr failure;
     try {
-        watch(child, pipe.read, options, run);
+        watch.follow(child, run);
     } catch (...) {
         failure = std::current_exception();
     }
